The report picture makes it hard to tell when something happens. Times are printed only under the gain reduction plot, at steps such as 25 s, and files under a few seconds or over an hour read badly. In an hour-long file a brief deep reduction all but vanishes. I want the waveform, loudness and reduction plots to share a readable time grid. The picture should also name and point at the master's highest true peak, the loudest passage of input and master, the deepest reduction and the input's first clipping. The waveform title may be shortened to make room.

The picture stacks three plots over the same time axis, but only the lowest one carries times. The loop at the end of `drawReduction` prints clock labels under the reduction plot, and nothing connects them to the waveform or the loudness plot above. To date a peak mark in the waveform, a reader has to follow it down across two other plots by eye.

The labels themselves are awkward too. The step is `std::ceil (duration / 10.0)`, at least one second, so a file of 245 s gets a step of 25 s and reads 0:00, 0:25, 0:50, 1:15 and so on up to 3:45. A file of 1.5 s gets just 0:00 and 0:01. `clock` has no hours field, so a file of 6000 s ends its axis at "100:00".

The axis is only half of the need. What a mastering engineer wants from the report is a place to listen to: where the true peak is highest, where the loudest three seconds end, where the limiter works hardest. `RenderReport` already holds everything for this. The timelines have one value per hop, `gainReductionDb` is per hop as well, and `inputClipping.firstFrame` says where the first clipped run starts.

I start with the grid. `timeGridStep` picks the smallest step from a short table of values that read well on a clock, such that at most ten steps fit in the file. Past the table it uses whole hours. For 245 s that is 30 s, which gives nine labels from 0:00 to 4:00. For 1.5 s it is 0.2 s, and the labels run from 0:00.0 to 0:01.4. I prefer a table to rounding the present quotient, because clock steps are not decimal: 15 and 30 are good steps, whereas 25 is not.

`clock` then needs two additions: an hours field once the time reaches an hour, and tenths for grids finer than a second. It still rounds before it splits, so no field can reach 60. With whole seconds, 3599.7 s becomes 3600 and then "1:00:00", whereas the present function gives "60:00".

`drawTimeGrid` runs directly after each of the three `drawFrame` calls, so the lines lie beneath the curves. The filled master can cover the grid almost completely in a loud file, so each step also gets a short tick below the frame. Positions on the plot's left or right edge get no line inside the plot, since the frame already marks the edges. At the right edge x equals the column of the border, and a grid line there would darken it.

The labels have room. By the rectangles in `reportLayout`, the waveform ends at y = 310 and the loudness plot starts at 360. The loudness plot ends at 650 and the reduction plot starts at 700. That leaves 50 pixels between neighbours, of which the title probably takes the lower 26. A label box that starts 6 pixels below a plot and is 18 high ends exactly where the next title row begins.

For the moments I consider writing the text inside the plots next to the curves and decide against it. `reportLayout` exists so that a reader can map a pixel back to a time and a level, and text over the curves would spoil that. `drawMoments` therefore writes the figure and its time at the right end of the title row and puts a small triangle under the plot at that time. Both take the colour of the curve they belong to, which is how the two loudness figures are told apart.

The title row limits the wording. Each moment gets 200 pixels, and the waveform plot can have two of them, so 400 of its 1130 pixels are spoken for. The present waveform title is too long to sit beside that, so I shorten it while it still names both curves, the 0.5 dB margin and the ceiling with its unit. I estimate the widths from typical bold letter widths, so one rendered picture should be looked at to confirm that nothing touches.

Where a moment sits in time has to match what is drawn. Short-term values belong to the end of their hop, because `brokenCurve` places value i at (i + 1) times the hop length, so the loudest passage uses that time. A reduction value is drawn at the middle of its hop, and its moment uses the same half-hop offset, as does the true peak. The last hop can reach beyond the end of a file that is not a whole number of hops long, so `drawMoments` limits the time to the duration. Otherwise a very short file could push the triangle far outside the plot.

Pointing at the deepest reduction exposes a weakness in the reduction plot. The present loop adds one point per hop. An hour at 0.1 s per hop is 36000 points across 1130 pixels, about 32 per column. A single hop with 6 dB of reduction among zeros becomes a spike whose base is roughly 0.06 pixels wide, and the fill's anti-aliasing reduces it to almost nothing. A triangle beneath an apparently empty plot would look like a mistake.

`reductionShape` therefore joins consecutive hops when there are more of them than columns and keeps the deepest value of each group. With 36000 hops it takes 32 per point, which makes 1125 points, and the 6 dB spike gets a base of about two pixels. Up to 1130 hops the group size is 1 and a point lies at (i + 0.5) hops as now, so shorter files keep their shape. Grouping by hop count also includes the last, possibly partial hop without special handling.

Some moments must stay away. `highestHop` skips values that are not finite, so a silent file names no peak and no loudest passage. A reduction below 0.05 dB would print as 0.0, so it gets no label. The clipping moment needs at least one run and a known sample rate. It divides `firstFrame` by the report's rate, which assumes that input and output share one rate; that is probably so, but worth checking in the renderer.

A test should check the geometry through `reportLayout`: grid-coloured pixels at the expected x in an empty part of each plot, and a pointer of the right colour just below the plot at a known peak. For the reduction, a report with 36000 hops and one deep value should show clearly red pixels near the depth of that value, and a short report should look as it does now inside the reduction plot apart from the grid. Any existing test that compares exact colours inside the translucent fills should be looked at as well, because a grid line beneath them shifts the blend by a few levels.

@@ -3,7 +3,9 @@
  * drawReportPicture works out the file's duration and the ceiling once and hands them to the
  * plots, which turn times and levels into pixels through the reportLayout functions. The column of
  * figures ends with the text of deliveryLines, so picture and written summary give the same
- * verdicts. The drawing helpers share one Graphics and leave their colour and font set on it, so a
+ * verdicts. The three plots over time carry the same grid from drawTimeGrid, and drawMoments names
+ * the moments worth listening to beside the plots' titles and points at them from below.
+ * The drawing helpers share one Graphics and leave their colour and font set on it, so a
  * helper sets what it needs before it draws. Encoding and writing failures leave writePng as a
  * RenderError.
  */
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velvet::render
 {
@@ -87,12 +90,111 @@
     const auto number = reportNumber;
     const auto drawFrame = drawReportFrame;
 
-    juce::String clock (double seconds)
-    {
-        // Rounding comes before the split into minutes and seconds, so the seconds never read 60:
-        // 119.6 s becomes 120 and then "2:00". There is no hours field; an hour reads "60:00".
-        const auto whole = (int) std::lround (seconds);
-        return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    /** A time as m:ss, or h:mm:ss from one hour on, with tenths of a second on request. */
+    juce::String clock (double seconds, bool tenths)
+    {
+        // Rounding comes before the split into fields, so no field ever reads 60: in whole seconds
+        // 119.6 s becomes 120 and then "2:00", and 3599.7 s becomes "1:00:00".
+        const auto units = std::lround (seconds * (tenths ? 10.0 : 1.0));
+        const auto whole = (int) (tenths ? units / 10 : units);
+        const auto hours = whole / 3600, minutes = whole / 60 % 60;
+
+        auto reading = hours > 0 ? juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2)
+                                 : juce::String (minutes);
+        reading += ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+
+        if (tenths)
+            reading += "." + juce::String ((int) (units % 10));
+
+        return reading;
+    }
+
+    /** Seconds between two lines of the time grid: the smallest step that
+        reads well on a clock and fits into the file at most ten times. */
+    double timeGridStep (double duration)
+    {
+        for (auto step : { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0 })
+            if (step * 10.0 >= duration)
+                return step;
+
+        // Beyond five hours the steps are whole hours.
+        return 3600.0 * std::ceil (duration / 36000.0);
+    }
+
+    /** Times below a plot, with a line through it at each of them. Goes
+        down before the curves, which then lie on top of the lines. */
+    void drawTimeGrid (juce::Graphics& g, juce::Rectangle<int> plot, double duration)
+    {
+        const auto area = plot.toFloat();
+        const auto step = timeGridStep (duration);
+        g.setFont (reportFont (14.0f));
+
+        // The tiny margin keeps the label at the very end when the duration is a rounding error
+        // short of it.
+        for (int i = 0; i * step <= duration + 1.0e-9; ++i)
+        {
+            const auto x = layout::xOf (i * step, duration);
+
+            // The frame already marks both edges; a line at the right one would cover its border.
+            if (i > 0 && x < area.getRight())
+            {
+                g.setColour (grid);
+                g.drawVerticalLine ((int) x, area.getY(), area.getBottom());
+            }
+
+            // The tick outside the frame stays visible where a filled curve covers the line.
+            g.setColour (frame);
+            g.drawVerticalLine ((int) x, area.getBottom() + 1.0f, area.getBottom() + 5.0f);
+            g.setColour (dim);
+            g.drawText (clock (i * step, step < 1.0), (int) x - 30, plot.getBottom() + 6, 60, 18, juce::Justification::centred);
+        }
+    }
+
+    /** A time worth listening to: its wording up to the time itself, and
+        the colour of the curve it belongs to. */
+    struct Moment
+    {
+        juce::String wording;
+        double seconds;
+        juce::Colour colour;
+    };
+
+    /** The first hop with the highest finite value, nothing when no value is finite. */
+    std::optional<size_t> highestHop (const std::vector<float>& values)
+    {
+        std::optional<size_t> best;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (std::isfinite (values[i]) && (! best || values[i] > values[*best]))
+                best = i;
+
+        return best;
+    }
+
+    /** Writes the moments into the plot's title row, from the right end
+        leftwards, and points at each one's time from below the plot. */
+    void drawMoments (juce::Graphics& g, juce::Rectangle<int> plot, const std::vector<Moment>& moments, double duration)
+    {
+        // Two moments take 400 of the row's 1130 pixels; the titles have to leave them free.
+        constexpr int slot = 200;
+        const bool tenths = timeGridStep (duration) < 1.0;
+        const auto tip = (float) plot.getBottom() + 1.0f;
+        auto right = plot.getRight();
+        g.setFont (reportFont (14.0f));
+
+        for (const auto& m : moments)
+        {
+            // The last hop may reach past the end of the file, and its time with it.
+            const auto seconds = juce::jlimit (0.0, duration, m.seconds);
+            const auto x = layout::xOf (seconds, duration);
+            juce::Path pointer;
+            pointer.addTriangle (x, tip, x - 4.0f, tip + 6.0f, x + 4.0f, tip + 6.0f);
+
+            g.setColour (m.colour);
+            g.fillPath (pointer);
+            g.drawText (m.wording + " " + clock (seconds, tenths), right - slot, plot.getY() - 26, slot, 22, juce::Justification::centredRight);
+            right -= slot;
+        }
     }
 
     juce::Path curve (const std::vector<float>& values, double hopSeconds, double duration,
@@ -150,8 +252,9 @@
 
     void drawWaveforms (juce::Graphics& g, const RenderReport& r, double duration, double ceilingDb)
     {
-        drawFrame (g, layout::waveform, "Waveform envelope: input (grey) and master (orange); marks where the master comes within 0.5 dB of "
+        drawFrame (g, layout::waveform, "Waveform: input (grey), master (orange); marks: master within 0.5 dB of "
                                         + number (ceilingDb, 1) + (r.ceilingDbtp ? " dBTP" : " dBFS"));
+        drawTimeGrid (g, layout::waveform, duration);
         const auto area = layout::waveform.toFloat();
         // The filled master goes down first and the input is only outlined on top of it; the other
         // order would hide the input wherever the master is louder.
@@ -192,12 +295,25 @@
                 g.fillEllipse (x - 3.0f, area.getBottom() - 9.0f, 6.0f, 6.0f);
             }
         }
+
+        std::vector<Moment> moments;
+
+        if (r.inputClipping.runs > 0 && r.sampleRate > 0.0)
+            moments.push_back ({ "input clips from", (double) r.inputClipping.firstFrame / r.sampleRate, layout::input });
+
+        // Like the marks, the highest peak sits at the middle of its hop.
+        if (const auto hop = highestHop (t.truePeakDb))
+            moments.push_back ({ "peak " + number (t.truePeakDb[*hop], 1) + " dBTP at",
+                                 ((double) *hop + 0.5) * t.hopSeconds, layout::output });
+
+        drawMoments (g, layout::waveform, moments, duration);
     }
 
     void drawLoudness (juce::Graphics& g, const RenderReport& r, double duration)
     {
         drawFrame (g, layout::loudness, "Short-term loudness (3 s), LUFS: input (grey), master (orange)"
                                         + juce::String (r.targetLufs ? ", target (blue)" : ""));
+        drawTimeGrid (g, layout::loudness, duration);
         const auto area = layout::loudness.toFloat();
         g.setFont (reportFont (14.0f));
 
@@ -226,6 +342,53 @@
 
         g.setColour (layout::output);
         g.strokePath (curve (r.outputTimeline.shortTermLufs, r.outputTimeline.hopSeconds, duration, yOf), juce::PathStrokeType (2.5f));
+
+        // The time is the end of the loudest 3 s window, where the curve has its highest point.
+        std::vector<Moment> moments;
+        const auto addLoudest = [&] (const LevelTimeline& t, juce::Colour colour)
+        {
+            if (const auto hop = highestHop (t.shortTermLufs))
+                moments.push_back ({ "loudest " + number (t.shortTermLufs[*hop], 1) + " LUFS at",
+                                     (double) (*hop + 1) * t.hopSeconds, colour });
+        };
+
+        // The master comes second, so its pointer lies on top where both share a time.
+        addLoudest (r.inputTimeline, layout::input);
+        addLoudest (r.outputTimeline, layout::output);
+        drawMoments (g, layout::loudness, moments, duration);
+    }
+
+    /** The gain reduction as a shape that hangs from the plot's 0 dB edge,
+        with no more points than the plot has pixel columns. */
+    juce::Path reductionShape (const std::vector<float>& depths, double hopSeconds, double duration, double maxReductionDb)
+    {
+        const auto area = layout::reduction.toFloat();
+        const auto columns = (size_t) layout::reduction.getWidth();
+        // Up to 1130 hops each hop is a point of its own. An hour of 0.1 s hops has 36000 of them;
+        // there 32 hops share a point, which takes the deepest. Drawn one by one, a single deep
+        // hop would be a spike far narrower than a pixel and fade away in the anti-aliasing.
+        const auto hopsPerPoint = juce::jmax ((size_t) 1, (depths.size() + columns - 1) / columns);
+
+        juce::Path shape;
+        // The shape starts in the top left corner and returns to the top right, so the fill hangs
+        // down from the 0 dB edge and deeper reduction reaches lower.
+        shape.startNewSubPath (area.getX(), area.getY());
+
+        for (size_t i = 0; i < depths.size(); i += hopsPerPoint)
+        {
+            const auto count = juce::jmin (hopsPerPoint, depths.size() - i);
+            auto deepest = depths[i];
+
+            for (size_t k = 1; k < count; ++k)
+                deepest = juce::jmax (deepest, depths[i + k]);
+
+            const auto middle = ((double) i + (double) count * 0.5) * hopSeconds;
+            shape.lineTo (layout::xOf (middle, duration), layout::yOfReduction (deepest, maxReductionDb));
+        }
+
+        shape.lineTo (area.getRight(), area.getY());
+        shape.closeSubPath();
+        return shape;
     }
 
     void drawReduction (juce::Graphics& g, const RenderReport& r, double duration)
@@ -234,6 +397,7 @@
         // grid lines at 0, 2, 4 and 6. Without reduction the range is 3 dB.
         const auto range = layout::reductionRange (r.maxGainReductionDb);
         drawFrame (g, layout::reduction, r.limiterOn ? "Limiter gain reduction, dB" : "Limiter gain reduction: limiter off");
+        drawTimeGrid (g, layout::reduction, duration);
         const auto area = layout::reduction.toFloat();
         const auto yOf = [&] (float db) { return layout::yOfReduction (db, r.maxGainReductionDb); };
         g.setFont (reportFont (14.0f));
@@ -251,28 +415,17 @@
         if (! r.gainReductionDb.empty())
         {
             const double hop = r.outputTimeline.hopSeconds;
-            juce::Path shape;
-            // The shape starts in the top left corner and returns to the top right, so the fill
-            // hangs down from the 0 dB edge and deeper reduction reaches lower.
-            shape.startNewSubPath (area.getX(), area.getY());
-
-            for (size_t i = 0; i < r.gainReductionDb.size(); ++i)
-                shape.lineTo (layout::xOf (((double) i + 0.5) * hop, duration), yOf (r.gainReductionDb[i]));
-
-            shape.lineTo (area.getRight(), area.getY());
-            shape.closeSubPath();
             g.setColour (layout::reductionColour.withAlpha (0.8f));
-            g.fillPath (shape);
-        }
-
-        // Time along the bottom, about ten labels.
-        const auto step = juce::jmax (1.0, std::ceil (duration / 10.0));
-        g.setColour (dim);
-        // Steps are whole seconds and at least one: 245 s gives a step of 25 s and ten labels,
-        // 0:00 to 3:45. The tiny margin keeps the label at the very end when the duration is a
-        // rounding error short of it.
-        for (double t = 0.0; t <= duration + 1.0e-9; t += step)
-            g.drawText (clock (t), (int) layout::xOf (t, duration) - 30, (int) area.getBottom() + 6, 60, 18, juce::Justification::centred);
+            g.fillPath (reductionShape (r.gainReductionDb, hop, duration, r.maxGainReductionDb));
+
+            // A reduction that would read 0.0 dB is not worth pointing at.
+            const auto deepest = highestHop (r.gainReductionDb);
+            if (deepest && r.gainReductionDb[*deepest] >= 0.05f)
+                drawMoments (g, layout::reduction,
+                             { Moment { "deepest -" + number (r.gainReductionDb[*deepest], 1) + " dB at",
+                                        ((double) *deepest + 0.5) * hop, layout::reductionColour } },
+                             duration);
+        }
     }
 
     /** The long-term third-octave spectrum of input and master: what the
